A shop can name just one key path in the cellChosableKeyPath setting, so only one property of a row can bar it from being chosen. A shop that wants to exclude rows for two reasons, say locked and sold out, has no way to express it. Let the setting take several key paths separated by commas, where a row can be chosen only if none of them bars it. Blanks around a path and empty entries should be ignored, and a setting that names no path should restrict nothing. A setting with a single path must keep its present meaning.

canSelectPosition reads cellChosableKeyPath as one string and hands that string unchanged to valueForKeyPath. The value that comes back settles the matter: no value bars the row, a non-zero number bars it, zero lets it pass, and so does a value of any other kind. There is exactly one lookup per row, so a shop can express exactly one reason for leaving a row out. If the reasons live in two properties, the model would need a combined property just for this setting.

Writing two paths into the setting today does not give a partial result. With "locked, soldOut" the whole text, comma and blank included, goes to valueForKeyPath as a single path. An element most probably does not know such a key, so the catch branch answers false. That happens for each row that is asked, including a row whose locked and soldOut are both 0, and the list ends up with nothing to choose.

I want the comma to separate paths and each path to be judged by the rules that already exist. For "locked, soldOut", a row with locked 0 and soldOut 0 then gives true, because both numbers are zero. A row with locked 0 and soldOut 1 passes the first path and is barred by the second, so the answer is false. With the plain setting "locked" there is one pass through the loop, and the answers are the present ones: 0 gives true and 1 gives false.

The paths combine so that any one of them can bar the row. This follows from what a path means here: a non-zero number is a reason against choosing the row, and a second reason should add to the first instead of cancelling it. The opposite combination, where one passing path is enough, would let a locked row through because it is not sold out. A second setting for further paths would also work, but it would leave two places that answer the same question, and a third reason would raise the problem again. A list inside the existing setting has no such limit.

The splitting goes into a small helper in the anonymous namespace, keyPathsFromSetting, so canSelectPosition only has to loop over its result. The helper trims blanks around each piece, because people naturally write a space after a comma, and an untrimmed " soldOut" would probably be an unknown key that bars the row. It also skips empty pieces, so a trailing comma does no harm. std::getline on a string stream with ',' as the delimiter is enough for this, and the file needs only the standard headers for streams, strings and vectors.

An empty setting needs no test of its own any more. It yields no paths, the loop body does not run, and the function returns true, as the keyPath.empty() check does now. One odd case changes: a setting made only of blanks or commas is passed on as a key path today and probably bars the rows, whereas it will count as naming no path and let them pass. I think that is the sensible reading, since such a setting states no condition. A setting that is not configured still returns true before anything is split.

The error handling stays inside the loop and applies to each path separately. An unknown key bars the row at once, like a missing value, and any other exception still goes on to the caller. Because the loop returns at the first path that bars the row, later paths are not read for that row, so an exception that a later path would raise does not appear in that case. The setting is split again for each element asked about, which is small work beside the configuration read that already happens per element.

ListDetailTest already compares selectionState for a series of key paths, and those expectations should hold because a single path behaves as before. New cases should pin down two paths with both values 0, with only the second non-zero, and with the second unknown to the row. They should also cover "locked, soldOut," with its blank and trailing comma, and a setting of a lone comma, which should leave the rows selectable.

@@ -7,6 +7,9 @@
  * are stored, the scan has to run again after rows move, appear or go.
  */
 #include "screens/common/AccountListDetailDelegate.h"
+#include <sstream>
+#include <string>
+#include <vector>
 #include "model/AggregatePosition.h"
 #include "model/AggregateSuggestionPosition.h"
 #include "platform/ThreadChecker.h"
@@ -23,6 +26,20 @@
 bool isPositionRow(const DatasourceElementPtr& element) {
     return std::dynamic_pointer_cast<AggregatePosition>(element) != nullptr;
 }
+
+// Splits a setting at its commas into key paths. Blanks around a path are dropped and empty pieces
+// are skipped, so "a, b," gives "a" and "b", and an empty setting gives no path.
+std::vector<std::string> keyPathsFromSetting(const std::string& setting) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> keyPaths;
+    std::istringstream pieces(setting);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        keyPaths.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return keyPaths;
+}
 }  // namespace
 
 // Switching on starts with every selectable row chosen; switching off empties both sets. The sets
@@ -60,27 +77,30 @@
     std::erase_if(selected_, [&](const NSIndexPath& path) { return !selectable_.count(path); });
 }
 
-// Without a configured key path any non-null element passes. With one, the row's value decides:
-// none bars the row, a number bars it when non-zero (0 gives true, 1 gives false), and a value of
+// Without a configured key path any non-null element passes. The setting may name several paths,
+// separated by commas, and any one of them can bar the row. For each path the row's value decides:
+// none bars the row, a number bars it when non-zero (0 lets it pass, 1 does not), and a value of
 // another kind lets it pass.
 bool AccountListDetailDelegate::canSelectPosition(const DatasourceElementPtr& element) const {
     SC_ASSERT_MAIN_THREAD();
     if (!element) return false;
     bool configured = false;
     auto config = ListShopConfig::get();
-    std::string keyPath = config ? config->getString(config::kScopeShop, "cellChosableKeyPath", &configured) : std::string();
-    if (!configured || keyPath.empty()) return true;
-    platform::Value value;
-    try {
-        value = element->valueForKeyPath(keyPath);
-    } catch (const std::exception& e) {
-        // Just the unknown-key error is taken as an answer; other exceptions go on to the caller.
-        if (!platform::Object::isUnknownKey(e)) throw;
-        return false;  // a key the row does not know: as a missing value
-    }
-    if (value.isNone()) return false;
-    if (value.isNumber()) return !value.toBool();
-    return true;
+    std::string setting = config ? config->getString(config::kScopeShop, "cellChosableKeyPath", &configured) : std::string();
+    if (!configured) return true;
+    for (const std::string& keyPath : keyPathsFromSetting(setting)) {
+        platform::Value value;
+        try {
+            value = element->valueForKeyPath(keyPath);
+        } catch (const std::exception& e) {
+            // Just the unknown-key error is taken as an answer; other exceptions go on to the caller.
+            if (!platform::Object::isUnknownKey(e)) throw;
+            return false;  // a key the row does not know: as a missing value
+        }
+        if (value.isNone()) return false;
+        if (value.isNumber() && value.toBool()) return false;
+    }
+    return true;  // no path barred the row, or the setting names none
 }
 
 void AccountListDetailDelegate::setSelectionForAll(bool all, platform::UITableView& table) {
